The whole-run sort tests never read a good ZIP code without its +4. The generated list gives every valid piece a ZIP+4 code, and its only five-digit code is one without a post office. The difference between barcoded letters, which need the +4, and nonbarcoded letters, which do not, is therefore never tried on a list that is really read.

Let the generated list also contain good five-digit codes. Cover Standard letters with such a list, both barcoded and not, and cover the exit code of an unattended nonbarcoded run. Lists that existing tests ask for must stay as they are.

The helper `list(int valid, int rejected)` writes two sorts of row. A valid row takes one of twenty ZIP codes from 43201 to 43220 and always has `-1234` after it. A rejected row always carries 00099 with state XX. So when a run loses pieces from one of these lists, it loses them because the ZIP code has no post office, never because the +4 is missing.

That leaves out a rule the program states to its users. The preference on line 5 of `PrefsSettings` rejects addresses without ZIP+4 in barcoded mailings when it is "0", and the warning for barcoded letters says that complete 9-digit codes are required. Nonbarcoded letters should accept a five-digit code. If the reader mixed the two up, the minimum-quantity question would appear for the wrong mailing, and a list built by this helper could not show it.

I want the helper to take a third count, `fiveDigit`, with a default of 0. The rows it adds use the same names, addresses and ZIP codes as the valid rows, and only the +4 is absent. A separate function for five-digit lists would repeat the header and the row layout, and it could not easily mix both sorts in one file. The mixture is what makes the test useful, because the same list can then be read under two barcoding settings. Reusing `rejected` rows would not help either, since 00099 is refused for another reason.

The row loop can run to `valid + fiveDigit` and choose the suffix by comparing `i` with `valid`. With `list(150, 0)` the first row is `Name 0,,0 Main St,Columbus,OH,43201-1234,,,` and the file holds 150 pieces. With `list(150, 0, 100)` that row is the same, and row 150 becomes `Name 150,,150 Main St,Columbus,OH,43211,,,`, for 250 pieces in all. When the third count is left at 0, the loop bound and the suffix are what they were, so a call with two arguments writes the same bytes as before. The rejected rows still come last.

The counts 150 and 100 are chosen around the Standard minimum of 200 pieces. Nonbarcoded letters should keep all 250, so no question appears, both hooks run, and each hook sees 250 pieces. If the five-digit pieces were dropped, only 150 would be left and an unexpected question would fail the test. Comparing the piece count alone would be weaker, since it probably includes rejected pieces too; the absence of a question is what shows that they were accepted.

Barcoded letters read from the same list should lose 100 pieces and keep 150. The question must then open with the removal of 100 pieces, name the Standard minimum, and include the ZIP+4 note before the closing question. I compare the whole text, because the number removed and the note are the evidence that the missing +4 was the cause. The answer is No, so no hook may run and no print file may exist. I set preference line 5 to "0" explicitly in this test, so that it does not rest on whatever default start-up provides.

The table of unattended outcomes is the other natural place for this. It uses `kStandardLetters` under NOWARN, and its sorted case has ten pieces with ZIP+4 codes. A case with ten five-digit pieces and nothing else should also end with exit code 0. It also covers a list in which no ZIP code has a +4, which the mixed list does not. The table needs a column for the third count, and its present cases get 0 there and keep their exit codes.

I leave out a barcoded mailing with the preference set to "1". What the sort does with pieces it keeps there still has to be checked in the reader and the presort, and I do not want to fix an expectation by guesswork. Co-sacked flats raise a similar question about how pieces are counted, so they are better handled separately.

@@ -239,17 +239,19 @@
         setuptraysizes(s);
     }
 
-    // A comma list with a header: `valid` pieces on Columbus ZIP+4 codes, then `rejected`
-    // pieces on a ZIP code without a post office.
-    std::string list(int valid, int rejected) {
+    // A comma list with a header: `valid` pieces on Columbus ZIP+4 codes, then `fiveDigit`
+    // pieces on the same ZIP codes without the +4, then `rejected` pieces on a ZIP code
+    // without a post office.
+    std::string list(int valid, int rejected, int fiveDigit = 0) {
         const std::string path = root + "/list.txt";
         std::ofstream out(path, std::ios::binary);
         out << "Name,Company,Address,City,State,ZIP,Tray,Group,Endorsement\n";
-        for (int i = 0; i < valid; ++i) {
-            // i % 20 spreads the valid pieces over 20 ZIP codes, 43201 to 43220, each with +4 of
-            // 1234. Every rejected piece uses 00099 in state XX.
+        for (int i = 0; i < valid + fiveDigit; ++i) {
+            // i % 20 spreads these pieces over 20 ZIP codes, 43201 to 43220, the valid ones each
+            // with +4 of 1234. Every rejected piece uses 00099 in state XX.
             const int zip = 43201 + i % 20;
-            out << "Name " << i << ",," << i << " Main St,Columbus,OH," << zip << "-1234,,,\n";
+            const char* plus4 = i < valid ? "-1234" : "";
+            out << "Name " << i << ",," << i << " Main St,Columbus,OH," << zip << plus4 << ",,,\n";
         }
         for (int i = 0; i < rejected; ++i) out << "Nobody " << i << ",,1 Nowhere Rd,Nowhere,XX,00099,,,\n";
         return path;
@@ -339,6 +341,37 @@
     EXPECT_FALSE(f.printFileWritten());
     EXPECT_EQ(f.shell.quits, 0);
     f.expectCleared();
+}
+
+// Letters that are not barcoded need no +4: the 100 five-digit pieces bring the 150 others above
+// the 200 of Standard, so nothing is asked.
+TEST(SortRun, NonbarcodedLettersKeepFiveDigitZips) {
+    DriverRun f;
+    f.mailing(kStandardLetters);
+    f.chooseInteractively(f.list(150, 0, 100));
+    SortOneFileClick(f.s, f.hooks);
+
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.printFileWritten());
+    EXPECT_EQ(f.hooksCalled(), (std::vector<std::string>{"MasterPrint", "OutFile"}));
+    for (const Call& c : f.calls) EXPECT_EQ(c.pieces, 250) << c.hook;
+}
+
+// The same list as barcoded letters loses the 100 pieces, and the 150 left are too few.
+TEST(SortRun, BarcodedLettersLoseFiveDigitZips) {
+    DriverRun f;
+    f.mailing(kStandardBarcodedLetters);
+    f.s.settings.PrefsSettings.set(5, "0");  // reject addresses without ZIP+4
+    f.chooseInteractively(f.list(150, 0, 100));
+    f.ui.answer(Answer::No);
+    SortOneFileClick(f.s, f.hooks);
+
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{
+                              "After removing 100 pieces with insufficient zip codes, this mailing is too small for "
+                              "Standard Class presort, which requires 200 pieces or 50 pounds per mailing." +
+                              kZip4Note + kQuestion}));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.printFileWritten());
 }
 
 // Ten Standard pieces are far below 200, yet nowarn in lower case shows no box; the unattended run
@@ -644,19 +677,20 @@
 TEST(SortRun, UnattendedModesEndWithTheRunsOutcome) {
     struct Case {
         const char* name;
-        int valid, rejected;
+        int valid, rejected, fiveDigit;
         int exitCode;
     } cases[] = {
-        {"sorted", 10, 0, 0},
-        {"every ZIP rejected", 0, 5, 1},
-        {"header only", 0, 0, 1},
+        {"sorted", 10, 0, 0, 0},
+        {"sorted, five-digit ZIPs only", 0, 0, 10, 0},
+        {"every ZIP rejected", 0, 5, 0, 1},
+        {"header only", 0, 0, 0, 1},
     };
     // An unattended exit code is 0 only when the list was sorted and saved; no valid ZIP and a
     // header-only list both give 1.
     for (const Case& c : cases) {
         DriverRun f;
         f.mailing(kStandardLetters);
-        f.s.arguments = {f.list(c.valid, c.rejected), "NOWARN"};
+        f.s.arguments = {f.list(c.valid, c.rejected, c.fiveDigit), "NOWARN"};
         SortOneFileClick(f.s, f.hooks);
         EXPECT_TRUE(f.ended()) << c.name;
         EXPECT_EQ(f.s.exitCode, c.exitCode) << c.name;
